The code that builds a Prebid source's tracking addresses repeats itself. The click and viewable-impression addresses each spell out the full list of eight identifiers, although each takes them in the same order as a list that a helper already holds. A change to the shared identifiers has to be repeated by hand in several lists, and a slip in one gives an endpoint a wrong query. Please have each order of the identifiers stated once, so that only the key names that really differ between endpoints are given separately. The addresses must stay the same, character for character.

Each tracking address carries the same eight values: the request, publisher, ad unit, provider, ad source, tag, tag template and provider source identifiers. Today these values are paired with keys in four separate lists. `CounterAddress` has one, `EventAddress` has another, and `BuildPrebidTrackingUrls` writes out two more in full for the `/Click` and `/Viewable_Imp` paths.

When I compare the lists, I find only two orders. The viewable impression sends request, publisher, ad unit, provider, ad source, tag, template and provider source, which is exactly the order of `CounterAddress`. The click sends request, ad source, ad unit, provider, publisher, tag, template and provider source, which is exactly the order of `EventAddress`. What separates the members of each pair, apart from the path and the `loc` text at the end, is the spelling of a few keys.

For the viewable impression the difference is two keys: it uses `&tag_id=` and `&tagtemp_id=` where the counters use `&tagid=` and `&tagtempid=`. For the click it is four keys: `?requestid=`, `&adsourceid=`, `&Providerid=` and `&Publisherid=` against the event's `?req_id=`, `&adsource_id=`, `&provider_id=` and `&publisher_id=`. The other four keys of the click and the event are equal, including `&adunitid=`. Those differences are easy to overlook while they sit inside two complete lists.

So I keep one helper per order and pass in the spellings that vary. `CounterAddress` gains two parameters, `tag_key` and `template_key`, whose defaults are the present counter spellings. The existing counter, win and impression calls therefore need no change, and the viewable impression becomes a call that names just its two unusual keys.

`EventAddress` becomes `ActionAddress`, which takes the path and a small `ActionKeys` record. Four adjacent `std::string_view` arguments would be easy to swap at a call, so I prefer a record with named members and two constants, `kEventKeys` and `kClickKeys`. Placed one above the other, the constants also show directly how the two endpoints differ. For the counter helper, two defaulted parameters are enough, and a second record type would add more text than it saves.

I considered going further, with a single function driven by a table that gives both the order and the keys for each endpoint. That would need a way to select a value from `ctx` or `source` for each table entry, and `common::WithQuery` takes an initializer list, so the pairs would have to be appended one at a time. For two orders that is more machinery than the repetition justifies. I also do not want to make the two orders the same. The receiving side probably looks keys up by name, but that would have to be checked, and the task asks for identical text anyway.

Take a source with `Request_id` "r1", `Adsourceid` "7", `Provider` "p 2", `Publisher` "9" and `Provider_Src_id` "8", and a context with ad unit "3", tag "t5", template "4" and `CORSDomain` "site". The present click list gives the query `?requestid=r1&adsourceid=7&adunitid=3&Providerid=p+2&Publisherid=9&tagid=t5&tagtempid=4&pro_src_id=8&loc=site`. With `kClickKeys`, `ActionAddress` produces the first eight pairs in that order, and the call then adds `&loc=site`, so the result is the same text.

For the same input the present viewable-impression query is `?req_id=r1&publisher_id=9&adunit_id=3&provider_id=p+2&adsource_id=7&tag_id=t5&tagtemp_id=4&pro_src_id=8&loc=site`. `CounterAddress` with the two keys passed in yields that text as well. If the two arguments were left out, the query would contain `&tagid=t5&tagtempid=4` instead. That is the one mistake the defaults make possible, so the comment above the helper says that this endpoint spells its tag keys in its own way.

Once both long lists are gone, nothing uses the `tail` parameter of `Address`. Only those two calls pass it, and both pass `loc`. The other addresses that carry `loc` already append it with `+`, as the `/Impression` line does, so the click and the viewable impression can do the same. Without the parameter, `Address` is a single return statement. The sentence in its comment about text that is already escaped goes as well, because it describes that parameter alone. Escaping does not change: `loc` was appended as it stood before, and it still is, so it is not escaped a second time.

Lifetimes stay safe. The key constants view string literals, and the values view strings owned by `ctx` and `source`, which outlive the call. `common::WithQuery` returns an owned string, so no view survives in the result. An empty identifier still gives a key with nothing after the equals sign, because no helper skips a pair.

Three comments need attention. The one at the click says its pairs are written out instead of going through `CounterAddress`, which stops being true, so it now points to `kClickKeys`. The one above `CounterAddress` has to cover the viewable impression too. The summary at the top of the file speaks of helpers that fix the key names for each endpoint, and it should now say that there is one helper per order and that the caller passes the names that differ. The remark that the two helpers cannot stand in for each other still holds, so I keep it. `AdViewableEvent_URL` extends `AdTrack`, which is still assigned before it.

The signatures that other code uses do not change, since the renamed helper is internal, so the banner code that calls `PrebidTracking` is unaffected. A test should compare complete addresses, not search for fragments, because the risk here lies in order and spelling. The click, viewable-impression and event addresses are the ones to pin down, using eight distinct values so that two swapped identifiers cannot go unnoticed, and at least one value with a space so that the escaping is checked too.

@@ -3,9 +3,10 @@
  * the caller's JSON object. PrebidTracking is the way in: it takes the eight addresses from
  * BuildPrebidTrackingUrls, moves them into the entry, then adds identifiers, the floor from
  * PrebidFloor and, for one ad unit type, the comparison values. The addresses are put together by
- * Address, with small helpers fixing the key names and their order for each endpoint. Nothing is
- * kept between calls, but the context must already hold its currencies, tag and ad unit, and its
- * Viewable_Imp is overwritten.
+ * Address, through one helper for each of the two orders in which the endpoints take the values;
+ * the caller passes the key names that differ between endpoints. Nothing is kept between calls,
+ * but the context must already hold its currencies, tag and ad unit, and its Viewable_Imp is
+ * overwritten.
  */
 #include "addelivery/adrtb/prebid_tracking.h"
 
@@ -25,39 +26,52 @@
 
 // This server's `path` with the query pairs (the first key carries the "?").
 std::string Address(const PrebidTrackingSettings& settings, std::string_view path,
-                    std::initializer_list<KeyValue> pairs, std::string_view tail = {}) {
+                    std::initializer_list<KeyValue> pairs) {
   // The three parts are joined with no separator, so the protocol setting must bring its own
-  // punctuation and each path its leading slash. The tail is added as it stands, which is why
-  // callers pass text that is already escaped, as Loc does.
-  std::string out = common::WithQuery(settings.protocol + settings.delivery + std::string(path), pairs);
-  out += tail;
-  return out;
+  // punctuation and each path its leading slash.
+  return common::WithQuery(settings.protocol + settings.delivery + std::string(path), pairs);
 }
 
-// The eight keys the counters, the win and the impression share, in order.
+// The address of a counter, the win, the impression or the viewable impression. They take the
+// eight values in this order; the viewable impression spells the two tag keys in its own way.
 std::string CounterAddress(const PrebidTrackingSettings& settings, std::string_view path,
-                           const structure::ToviraOutput& ctx, const structure::AdSourceDetails& source) {
+                           const structure::ToviraOutput& ctx, const structure::AdSourceDetails& source,
+                           std::string_view tag_key = "&tagid=",
+                           std::string_view template_key = "&tagtempid=") {
   return Address(settings, path,
                  {{"?req_id=", source.Request_id},
                   {"&publisher_id=", source.Publisher},
                   {"&adunit_id=", ctx.Adunit_details.Adunit_id},
                   {"&provider_id=", source.Provider},
                   {"&adsource_id=", source.Adsourceid},
-                  {"&tagid=", ctx.Tag_id},
-                  {"&tagtempid=", ctx.Tag_Generation.Template_id},
+                  {tag_key, ctx.Tag_id},
+                  {template_key, ctx.Tag_Generation.Template_id},
                   {"&pro_src_id=", source.Provider_Src_id}});
 }
 
-std::string EventAddress(const PrebidTrackingSettings& settings, const structure::ToviraOutput& ctx,
-                         const structure::AdSourceDetails& source) {
+// The keys that the event and click endpoints spell differently.
+struct ActionKeys {
+  std::string_view request;  // carries the "?"
+  std::string_view adsource;
+  std::string_view provider;
+  std::string_view publisher;
+};
+
+constexpr ActionKeys kEventKeys = {"?req_id=", "&adsource_id=", "&provider_id=", "&publisher_id="};
+constexpr ActionKeys kClickKeys = {"?requestid=", "&adsourceid=", "&Providerid=", "&Publisherid="};
+
+// The address of an event or a click, which take the eight values in this order.
+std::string ActionAddress(const PrebidTrackingSettings& settings, std::string_view path,
+                          const ActionKeys& keys, const structure::ToviraOutput& ctx,
+                          const structure::AdSourceDetails& source) {
   // The same eight values as in CounterAddress, but in another order and with "adunitid" in place
   // of "adunit_id", so the two helpers cannot stand in for each other.
-  return Address(settings, "/Event_Track",
-                 {{"?req_id=", source.Request_id},
-                  {"&adsource_id=", source.Adsourceid},
+  return Address(settings, path,
+                 {{keys.request, source.Request_id},
+                  {keys.adsource, source.Adsourceid},
                   {"&adunitid=", ctx.Adunit_details.Adunit_id},
-                  {"&provider_id=", source.Provider},
-                  {"&publisher_id=", source.Publisher},
+                  {keys.provider, source.Provider},
+                  {keys.publisher, source.Publisher},
                   {"&tagid=", ctx.Tag_id},
                   {"&tagtempid=", ctx.Tag_Generation.Template_id},
                   {"&pro_src_id=", source.Provider_Src_id}});
@@ -116,29 +130,12 @@
   urls.AdImpression_URL = CounterAddress(settings, "/Impression", ctx, source) + loc +
                           "&res_cur=" + common::QueryEscape(ctx.Bidding_currency) +
                           "&owned_by=" + common::QueryEscape(source.Owned_by);
-  urls.AdTrack = EventAddress(settings, ctx, source);
+  urls.AdTrack = ActionAddress(settings, "/Event_Track", kEventKeys, ctx, source);
   // The click endpoint has its own key spelling, such as "requestid" and the capitalised
-  // "Providerid", so the pairs are written out instead of going through CounterAddress.
-  urls.AdClick_URL = Address(settings, "/Click",
-                             {{"?requestid=", source.Request_id},
-                              {"&adsourceid=", source.Adsourceid},
-                              {"&adunitid=", ctx.Adunit_details.Adunit_id},
-                              {"&Providerid=", source.Provider},
-                              {"&Publisherid=", source.Publisher},
-                              {"&tagid=", ctx.Tag_id},
-                              {"&tagtempid=", ctx.Tag_Generation.Template_id},
-                              {"&pro_src_id=", source.Provider_Src_id}},
-                             loc);
-  urls.AdViewImpression_URL = Address(settings, "/Viewable_Imp",
-                                      {{"?req_id=", source.Request_id},
-                                       {"&publisher_id=", source.Publisher},
-                                       {"&adunit_id=", ctx.Adunit_details.Adunit_id},
-                                       {"&provider_id=", source.Provider},
-                                       {"&adsource_id=", source.Adsourceid},
-                                       {"&tag_id=", ctx.Tag_id},
-                                       {"&tagtemp_id=", ctx.Tag_Generation.Template_id},
-                                       {"&pro_src_id=", source.Provider_Src_id}},
-                                      loc);
+  // "Providerid", which kClickKeys holds.
+  urls.AdClick_URL = ActionAddress(settings, "/Click", kClickKeys, ctx, source) + loc;
+  urls.AdViewImpression_URL =
+      CounterAddress(settings, "/Viewable_Imp", ctx, source, "&tag_id=", "&tagtemp_id=") + loc;
   // Extends AdTrack, so it has to follow that assignment. The page gives this address to the
   // player as its viewable event, with the viewable time set to 5.
   urls.AdViewableEvent_URL = urls.AdTrack + "&event=5sView";
